Pasting the same modules twice puts the second set exactly on top of the first. Both sets land 10 pixels right of and below the copied position, so the canvas looks as if only one paste took place, and the hidden modules are easily overlooked. A paste should go to the first place further along that diagonal, in the same 10-pixel steps, where no pasted module has the same top-left corner as a module already in the list. Modules pasted together must keep their arrangement. A paste whose usual place is free should land where it does today, and an inserted group file should still land at the requested position.

Paste reads the modules into a temporary list and then moves each rectangle by the constant kPasteShift, which is 10, before adopting it. The offset exists so that a pasted module does not cover its original, and for a single paste it does that job. It depends only on the coordinates in the text, though, and never on what this list already holds. The same text therefore always gives the same position.

Take a module copied at (40, 20, 140, 80). Under the present lines the first paste puts it at (50, 30, 150, 90), and so does the second. The key clash is resolved by RenameCollisions, so two distinct modules exist, but they share one rectangle and the user sees one. With the new lines the first paste still gives (50, 30, 150, 90). The second finds a corner at (50, 30), uses a shift of 20 and gives (60, 40, 160, 100). A third paste gives (70, 50, 170, 110).

The obvious alternative is a counter that grows with each paste and resets on each copy. I decide against it because it needs state in the list, and that state goes stale. If the user drags the first copy away or deletes it, a counter still skips the place that has become free. It also knows nothing of text copied in another list or in a second running instance, which the private clipboard format allows. Looking at the modules that are in the list now gives the right answer in those cases without storing anything.

The question to ask is whether some pasted module would have the same top-left corner as a module already here. I compare corners and not whole rectangles or overlap. Demanding no overlap at all would throw a paste far from its original on a dense canvas and would change the familiar small offset even for a first paste, since 10 pixels nearly always overlap the original. Comparing all four sides would miss a smaller module lying on the corner of a larger one, where the new one still hides the old one's top-left part or is hidden by it.

The shift has to be one number for the whole paste. If each module looked for its own free place, two modules copied side by side could end up with different offsets, and the arrangement would be lost. So FreePasteShift takes both lists and returns a single distance, and one blocked module is enough to push the entire set one step further. With modules copied at (40, 20) and (200, 20), a second paste puts them at (60, 40) and (220, 40), still 160 apart, even when only one of the first copies is still in its place.

For the search I could try 10, 20, 30 and so on, and compare every pasted corner with every existing corner at each try. Each pair of a pasted and an existing corner can block at most one distance, however, namely the one where the horizontal and vertical differences are equal. I can collect those distances in a std::set in one pass over the pairs and then step through the multiples of kPasteShift until one is not in the set. The set is finite, so the loop ends. Negative distances, zero and distances that are not multiples of 10 may get into the set, but the loop never asks for them, so they need no filter.

Unrelated modules count as well. If some other module happens to stand at (60, 40), a first paste from (40, 20) still goes to (50, 30), and the second skips the shift of 20 and lands at (70, 50). A first paste can also differ from today's result, but only when its usual place is already taken by a module's corner. That is the same confusion seen from another side, so I want it handled by the same rule.

Order matters inside Paste. The shift must be computed before the loop adopts anything. Once a pasted module is in this list, its own corner would count as occupied and would influence the modules that follow. I put the call right after RenameCollisions, which also has to run before Adopt. Children that are not modules are skipped when corners are gathered, just as the adopting loop skips them.

InsertGroupFile goes through the same Paste, so the provisional position of a group may now be more than 10 pixels from the one in its file. That does not affect the result. The function measures BoundsOfMarked after Paste and moves the marked modules by the difference between those bounds and the requested x and y, so a larger provisional shift simply gives a different correction. I do not make the rule depend on `compound`, which would add a branch with no visible effect, but a comment there should say why the distance is irrelevant.

Undo should need no extra work. The create step is built after the rectangle has been set, and it keeps the module's text at construction, so a redo brings the module back at its shifted place. Undoing the second paste should take its modules out of the list, and the next paste would then find the shift of 20 free again.

The return value and the recorded step names stay as they are, because only the number added to the four sides changes. The comments on kPasteShift and on Paste both speak of one fixed shift, so they have to be reworded to describe a step.

A test should paste one text twice into a list through Paste with a null compound and check rectangles 10 and 20 pixels from the copied one. Further cases worth pinning down are a pair of modules where only one place is blocked, a module moved away between two pastes so that the shift returns to 10, and a group file inserted twice at the same x and y, which must land at that position both times.

@@ -2,6 +2,7 @@
 // file and inserting a group file.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Pasted modules appear this far right of and below the modules they were copied from.
+// Pasted modules appear this far right of and below the modules they were copied from, or a
+// multiple of it when that place is taken (see FreePasteShift).
 constexpr int kPasteShift = 10;
 // Prefix of the keys that RenameCollisions gives to pasted modules whose key is already taken. A
 // number starting at 1 follows it.
 constexpr char kPasteKeyBase[] = "Clpb";
+
+// The top-left corners of the modules of `list`. Children that are not modules are left out.
+std::vector<TPoint> ModuleCorners(const TModuleListe& list) {
+  std::vector<TPoint> corners;
+  for (const auto& [key, child] : list.Children()) {
+    const auto* module = dynamic_cast<const TModul*>(child.get());
+    if (module == nullptr) continue;
+    const TRect r = module->Rect->GetRect();
+    corners.push_back({r.left, r.top});
+  }
+  return corners;
+}
+
+// The distance by which all modules of `pasted` are moved right and down before they come into
+// `list`: the smallest multiple of kPasteShift that puts none of them on the top-left corner of a
+// module already there. Pasting the same text again and again thus gives a cascade of copies.
+int FreePasteShift(const TModuleListe& list, const TModuleListe& pasted) {
+  const std::vector<TPoint> occupied = ModuleCorners(list);
+  // A pasted module can meet an existing one only when that one lies on its diagonal, and then at
+  // exactly one distance. For example, from (40, 20) the corner (60, 40) blocks the distance 20.
+  std::set<int> blocked;
+  for (const TPoint& from : ModuleCorners(pasted)) {
+    for (const TPoint& corner : occupied) {
+      const int distance = corner.x - from.x;
+      if (distance == corner.y - from.y) blocked.insert(distance);
+    }
+  }
+  int shift = kPasteShift;
+  while (blocked.contains(shift))
+    shift += kPasteShift;
+  return shift;
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   }
   // Paste unmarked every other module and marked only the new ones, so these bounds and this list
   // cover exactly the inserted group. For example, bounds.left 110 and x 50 give a shift of -60.
+  // The bounds are measured after Paste has shifted the group, so the distance it chose makes no
+  // difference to where the group lands.
   const TRect bounds = BoundsOfMarked(true);
   TPropTypList marked;
   CollectMarked(marked, 0);
@@ -63,10 +99,10 @@
 }
 
 // Returns -1 when the text is unreadable, 0 when it holds no modules, else the number adopted. The
-// modules are read into a temporary list, renamed where their keys clash, shifted by kPasteShift,
-// marked and adopted here. Each gets a create step for an existing module. With `compound` the
-// steps go there and the caller records them; otherwise Paste records its own "create modules"
-// step.
+// modules are read into a temporary list, renamed where their keys clash, shifted together to the
+// first free place in steps of kPasteShift, marked and adopted here. Each gets a create step for
+// an existing module. With `compound` the steps go there and the caller records them; otherwise
+// Paste records its own "create modules" step.
 int TModuleListe::Paste(std::istream& in, TMacroAction* compound) {
   const TWaitCursor wait;
   TRPointer<TModuleListe> pasted = CreateEmpty();
@@ -76,6 +112,9 @@
   pasted->Broadcast(kTreePasting, 0, nullptr);
   // This must come before Adopt, so that no module of this list is replaced under its key.
   RenameCollisions(*pasted);
+  // This must come before Adopt too, or the pasted modules would themselves count as being in the
+  // way. One distance for all of them keeps their arrangement.
+  const int shift = FreePasteShift(*this, *pasted);
   UnmarkAll();
   auto creation = compound ? nullptr : std::make_shared<TMacroAction>("create modules");
   TMacroAction& target = compound ? *compound : *creation;
@@ -86,9 +125,9 @@
     if (module == nullptr) continue;
     const TRect r = module->Rect->GetRect();
     // A module copied at (40, 20, 140, 80) is pasted at (50, 30, 150, 90), so it does not cover
-    // its original.
-    module->Rect->Set(r.left + kPasteShift, r.top + kPasteShift, r.right + kPasteShift,
-                      r.bottom + kPasteShift);
+    // its original. Pasted once more, it comes to (60, 40, 160, 100) and does not cover the first
+    // copy either.
+    module->Rect->Set(r.left + shift, r.top + shift, r.right + shift, r.bottom + shift);
     module->Marked->value = 1;
     Adopt(key, std::static_pointer_cast<TModul>(child));
     target.Append(std::make_shared<TActionCreateExistModul>(this, key));
